Points, sizes, rectangles and ranges travel as a tag with an array of numbers, and the code that writes them and the code that reads them each spell out the tag and the order of the numbers. Nothing but a comment keeps the two in step. If one side swaps a width and a height, the program still compiles and values come back wrong without an error. For these four kinds, please have the tag and the number order stated in one place that both directions use. The JSON produced, the input accepted and the errors thrown must stay as they are.

The encoding of point, size, rect and range exists twice at the moment. Encoder writes each tag as a string literal and lists the numbers by hand, with `pair` as a small helper for the two kinds made of two doubles. decodeTagged then repeats the same four literals and picks the numbers out again by position with `payload.at(0)`, `payload.at(1)` and so on. The comment at the top of the file admits the dependency, because it says that the two must agree on each tag and on the order of the numbers.

The two ways to break that agreement differ in how visible they are. A tag that is misspelled on one side probably shows up quickly, since the reader no longer recognises what the writer produces. A wrong order is worse. All four numbers of a rectangle are doubles, so a reader that takes the height from index 2 and the width from index 3 compiles, throws nothing and turns a 300 by 200 rectangle into a 200 by 300 one. The same holds for location and length in a range, which are both `std::int64_t`.

I want one description for each of the four kinds, made of the tag and a function that ties the numbers in array order. `std::tie` suits this because it gives references: on a const value they serve for writing, and on a fresh value they serve for assigning while reading. The lambda takes `auto&`, so a single body covers both cases. `ArrayForm` holds the two parts, and its `encode` and `decode` both go through the same `numbers` function, so neither direction has an order of its own any more.

The obvious smaller step is to share only named constants for the tags. That removes the repeated literals but leaves the positions written twice, and those are the part that fails silently. Pointers to members would state the order as well, but they do not fit `Rect`, whose numbers sit one level down in `origin` and `size`. The other tagged kinds, such as null and error, have payloads that are not arrays of numbers. Forcing them into the same description would need extra cases and would gain no shared order, so I leave them alone.

Reading has to keep one distinction. The doubles are read with `get<double>()`, whereas the two numbers of a range go through `requireExactInteger<std::int64_t>`, which rejects reals and integers out of range. Two overloads of `readNumber` choose by the type of the member being filled. A range therefore stays strict without the form having to say so, and a point still accepts whole numbers in its JSON.

Take the rectangle with its origin at 10, 20 and a size of 300 by 200. Today the writer calls `minX()`, `minY()`, `width()` and `height()` and produces the tag `rect` with 10, 20, 300, 200. Those accessors simply return `origin.x`, `origin.y`, `size.width` and `size.height`, and these are the four members that `rectForm` ties, so the output is the same array. Reading it today passes the four numbers to `makeRect`. In the new code they are assigned to the same members of a default `Rect`, and the result compares equal to the original value.

Malformed input needs the same care. For a range whose array is just 3, the present code reads the location and then `payload.at(1)` throws the JSON library's out-of-range exception. The new `decode` calls `at` with an index that grows by one per number, and the fold over the comma operator evaluates from left to right, so it also reads index 0 first and throws at index 1. With 3 and 4.5, `requireExactInteger` throws `std::invalid_argument` in both versions. Surplus entries stay ignored, because only as many indices are visited as there are tied members.

On the compile side, `decode` takes the result type explicitly, and a mismatch cannot slip through: `pointForm.decode<Size>` does not compile, since `Size` has no `x`. I add a deduction guide for `ArrayForm` because it is an aggregate, and not every compiler that otherwise handles C++20 deduces template arguments for aggregates without one. The standard headers `<tuple>` and `<cstddef>` come in for `std::tie`, `std::apply` and `std::size_t`. `pair` has no further use once both of its callers go through a form, so it goes. The opening comment also has to change, because the need to agree by hand then applies to the remaining tags alone.

A test should compare the literal JSON for each of the four kinds, using a different value for every number so that a swap is noticed. A round trip on its own is no longer enough, because a wrong order in a form now affects both directions equally and cancels out. The literal comparison is also what protects the protocol that the platform side reads and writes. Beyond that, I would pin a range array that is too short, a range with a real number, and a point array with a surplus entry.

@@ -2,14 +2,17 @@
  * Converts accessibility values to JSON and back. to_json visits the stored variant with Encoder,
  * which writes some kinds bare and wraps the rest in an object whose single key names the kind;
  * from_json chooses by JSON type and hands such objects to decodeTagged. Lists and dictionaries
- * come back through the same two functions for their entries, so values nest. Encoder and
- * decodeTagged must agree on each tag and on the order of its numbers.
+ * come back through the same two functions for their entries, so values nest. Points, sizes,
+ * rectangles and ranges have one ArrayForm each, which gives both directions the tag and the order
+ * of the numbers; on the remaining tags Encoder and decodeTagged must agree by hand.
  */
 #include "Simulator/Model/AccessibilityValue.h"
 
 #include "Platform/Coding/ExactInteger.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace vell::sim {
 
@@ -17,19 +20,49 @@
 
 using nlohmann::json;
 
-json pair(double first, double second) { return json::array({first, second}); }
+void readNumber(const json& encoded, double& number) { number = encoded.get<double>(); }
+void readNumber(const json& encoded, std::int64_t& number) { number = requireExactInteger<std::int64_t>(encoded); }
+
+// A kind that travels as a tagged array of numbers: its tag, and a function that ties the numbers
+// of a value in the order they have in the array. Writing and reading both go through that function.
+template <class Numbers>
+struct ArrayForm {
+    const char* tag;
+    Numbers numbers;
+
+    json encode(const auto& value) const {
+        const auto toArray = [](const auto&... number) { return json::array({number...}); };
+        return {{tag, std::apply(toArray, numbers(value))}};
+    }
+
+    template <class T>
+    T decode(const json& payload) const {
+        T value;
+        std::size_t index = 0;
+        std::apply([&](auto&... number) { (readNumber(payload.at(index++), number), ...); }, numbers(value));
+        return value;
+    }
+};
+
+template <class Numbers>
+ArrayForm(const char*, Numbers) -> ArrayForm<Numbers>;
+
+constexpr ArrayForm pointForm{"point", [](auto& point) { return std::tie(point.x, point.y); }};
+constexpr ArrayForm sizeForm{"size", [](auto& size) { return std::tie(size.width, size.height); }};
+constexpr ArrayForm rectForm{"rect", [](auto& rect) {
+    return std::tie(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}};
+constexpr ArrayForm rangeForm{"range", [](auto& range) { return std::tie(range.location, range.length); }};
 
 // std::visit needs a call that fits each alternative of the storage, so a new kind of value needs
 // an overload here and a branch on the reading side.
 struct Encoder {
     json operator()(const AccessibilityValue::Null&) const { return {{"null", true}}; }
     json operator()(const AccessibilityElement& element) const { return {{"element", element}}; }
-    json operator()(const Point& point) const { return {{"point", pair(point.x, point.y)}}; }
-    json operator()(const Size& size) const { return {{"size", pair(size.width, size.height)}}; }
-    json operator()(const Rect& rect) const {
-        return {{"rect", json::array({rect.minX(), rect.minY(), rect.width(), rect.height()})}};
-    }
-    json operator()(const AXRange& range) const { return {{"range", json::array({range.location, range.length})}}; }
+    json operator()(const Point& point) const { return pointForm.encode(point); }
+    json operator()(const Size& size) const { return sizeForm.encode(size); }
+    json operator()(const Rect& rect) const { return rectForm.encode(rect); }
+    json operator()(const AXRange& range) const { return rangeForm.encode(range); }
     json operator()(const AXErrorValue& error) const { return {{"error", static_cast<std::int32_t>(error.code)}}; }
     json operator()(const std::string& text) const { return text; }
     json operator()(std::int64_t number) const { return number; }
@@ -46,13 +79,10 @@
 AccessibilityValue decodeTagged(const std::string& tag, const json& payload) {
     if (tag == "null") return AccessibilityValue::Null{};
     if (tag == "element") return payload.get<AccessibilityElement>();
-    if (tag == "point") return Point{payload.at(0).get<double>(), payload.at(1).get<double>()};
-    if (tag == "size") return Size{payload.at(0).get<double>(), payload.at(1).get<double>()};
-    if (tag == "rect") {
-        return makeRect(payload.at(0).get<double>(), payload.at(1).get<double>(), payload.at(2).get<double>(),
-                        payload.at(3).get<double>());
-    }
-    if (tag == "range") return AXRange{requireExactInteger<std::int64_t>(payload.at(0)), requireExactInteger<std::int64_t>(payload.at(1))};
+    if (tag == pointForm.tag) return pointForm.decode<Point>(payload);
+    if (tag == sizeForm.tag) return sizeForm.decode<Size>(payload);
+    if (tag == rectForm.tag) return rectForm.decode<Rect>(payload);
+    if (tag == rangeForm.tag) return rangeForm.decode<AXRange>(payload);
     if (tag == "error") return AXErrorValue{static_cast<AXErrorCode>(requireExactInteger<std::int32_t>(payload))};
     if (tag == "dictionary") return payload.get<AccessibilityValue::Dictionary>();
     throw std::invalid_argument("no accessibility value of kind " + tag);
